When Identify fits a parameter whose value sits on one of its bounds, the runs behind the Jacobian step a little past that bound. A parameter that starts at 0 with bounds 0 to 0.3 is tried at a slightly negative value. Such a value may have no physical meaning, so the model can refuse it and the derivative is lost.

Derivative runs should stay between the parameter's bounds, including when the bounds are very close together. The accuracy order and the number of runs per Jacobian should not get worse, and fits that stay clear of their bounds should give the same numbers as today.

The Jacobian in RecordingModel comes from one batch of 2n + 1 runs: the point itself, and for each parameter one run moved up and one moved down by JacobianStep, which is 1e-4 of the parameter's scale. The derivative is the difference of the two moved residuals divided by 2 * JacobianStep. That is a sound central difference as long as both moved points are values the user allows.

The model class is not told what the user allows. Its constructor takes the recording, the comparison, the columns, the scales and the run control, and no bounds. So jacobian always moves both ways, even when x already sits on a bound. The solver probably keeps its own trial points within the bounds it is given, but the difference runs are made by this class and nothing limits them.

A bound often marks the edge of what makes physical sense, such as a resistance or reactance that must not go below 0. A parameter of 0 is a natural case, because the interface demands explicit bounds for it, and a user will often give 0 as the lower one. Take a start of 0 with bounds 0 and 0.3, hence a scale of 0.3 and x = 0. The present code runs the parameter at 0.00003 and at -0.00003. If the model refuses the negative value, jacobian rethrows that failure and the whole Jacobian is lost, although the point itself runs without trouble.

The same can happen in the middle of a fit. If the solver arrives at a bound and asks for the Jacobian there, one outside run that fails costs all the derivatives at that point. Even when the outside run succeeds, the derivative rests on a value the user has excluded.

The simplest remedy would be to clamp the moved value to the bound. On the bound itself the downward run would then coincide with the centre, and dividing by the full 2 * JacobianStep would give half the slope. Dividing by the true distance instead would give a first-order difference, noticeably less accurate than what the fit uses elsewhere. Shrinking a central step until it fits does not help either, because on the bound itself the step would become 0.

I prefer a one-sided difference of second order at the bound. It uses the point itself and two points on the inner side, one and two steps away, so each parameter still costs two moved runs and the batch keeps its 2n + 1. The centre run is already in the batch, and its residuals are already at hand as results[0]. The error stays of second order in the step, as with the central form.

For the start of 0 with bounds 0 and 0.3, the new code runs the parameter at 0.00003 and 0.00006. Suppose one residual follows 1 + 2x + 3x² in the scaled variable. With a step of 1e-4, the first difference from the centre is 2e-4 + 3e-8 and the second is 4e-4 + 12e-8. Four times the first minus the second is 4e-4, and dividing by 2e-4 gives 2, which is exactly the slope at 0. At an upper bound the picture is mirrored: with a value of 0.2, a scale of 0.2 and an upper bound of 0.2, today's runs are at 0.20002 and 0.19998, while the new ones are at 0.19998 and 0.19996, and the sign of the result is turned.

The way the one-sided formula is written matters. The textbook form, minus three times the centre plus four times the first minus the second, can leave a rounding residue even when all three residuals are equal, and division by 2e-4 magnifies that residue. Identify probably relies on a zero column to recognise a parameter that has no effect, so I subtract the centre first. Three equal residuals then give exactly 0, just as two equal ones do in the central form.

Bounds can also lie closer together than the stencil needs. A one-sided stencil reaches up to three steps from the nearer bound, because it applies only when x is less than one step away and then goes two steps inward. Limiting the step to a quarter of the distance between the bounds keeps that reach within three quarters of the range. It also means that a point cannot be too near both bounds at once, so choosing the side by checking the lower bound first is safe. For a scaled range of 2e-4 the step becomes 5e-5. Bounds that differ only by a few rounding units would still give poor derivatives, but there is hardly anything to fit between them.

Away from the bounds the numbers must not move. When the scaled range is at least 4e-4 and both moved points fit, the step is JacobianStep itself, the offsets are plus and minus that step, and the derivative is the same subtraction and the same division as before. Since the interface promises the same bits for the same input, I keep the central expression as it stands and do not fold it into a general weighted sum. A point exactly one step from a bound still counts as central, because its moved run lands on the bound, which is allowed.

The bounds have to be in the same units as x. Identify already holds them as lower and upper, parallel to the scales, and they are probably what the solver receives too, so the model can take copies of these vectors. Converting back to table values multiplies by the scale, which may round in the last place. For a bound of 0 this is exact, and that is where the physical limit matters most.

The numbering of the jobs stays as it is: job 0 is the centre, and 2k + 1 and 2k + 2 belong to parameter k. With a central stencil the first of the pair still steps up and the second down. The count of successful runs and the rethrowing of the first failure therefore need no change. If a run inside the bounds fails, it still fails the Jacobian, which is right because the user has allowed that value.

A caller will notice a difference only for fits that touch a bound or have very narrow bounds. Their derivatives, and whatever is computed from them, such as standard errors and correlations, can shift slightly, and a fit that failed because of an outside run can now go on. The signature of Identify and its result structure stay the same. The interface comment speaks of central differences, which still holds between the bounds, and a word there about the one-sided case would be a sensible follow-up.

A test should fit a parameter that starts on its lower bound, ideally one whose model refuses values below it, and expect the fit to succeed with the recording's true value. A second should start on an upper bound and compare the fitted value with one started from inside. A third should use a scaled range below 4e-4 to exercise the shortened step. An ordinary fit between wide bounds should keep its value, its standard error and its number of runs exactly.

@@ -3,7 +3,8 @@
  * simulation and comparing it at the recorded times, and ranks parameters by how strongly they
  * move that comparison. comparisonOf checks the recording and fixes the points, scales and run
  * length; runFor and runsFor carry out one run or a batch; residualsOf turns a run into scaled
- * differences. Identify drives these through RecordingModel and RecordingCost inside Ceres, while
+ * differences; stencilAt places the runs behind a derivative inside the parameter's bounds.
+ * Identify drives these through RecordingModel and RecordingCost inside Ceres, while
  * SensitivityRanking uses the batch directly. Cancellation travels as an exception that the cost
  * function turns into a refused evaluation, so Identify checks the flag again after the solver.
  */
@@ -32,7 +33,7 @@
 namespace gentrans {
 namespace {
 
-constexpr double JacobianStep = 1e-4;     // of the parameter's scale
+constexpr double JacobianStep = 1e-4;     // of the parameter's scale; less between narrow bounds
 constexpr double SensitivityStep = 1e-3;  // relative
 constexpr double CorrelationWarning = 0.95;
 // A variable that hardly moves (the regulator's integral term, a speed held by the power system)
@@ -236,18 +237,66 @@
     return z + (z3 + z) / (4 * dof) + (5 * z5 + 16 * z3 + 3 * z) / (96 * dof * dof);
 }
 
+// How the derivative by one parameter is taken: where its two moved runs stand, and how their
+// residuals are combined with those of the point itself. Every kind is of second order in the step
+// and needs two moved runs, so the choice changes neither the accuracy order nor the cost.
+struct DifferenceStencil {
+    enum class Kind {
+        Central,   // one step up and one step down
+        Forward,   // one and two steps up, at a lower bound
+        Backward,  // one and two steps down, at an upper bound
+    };
+    Kind kind = Kind::Central;
+    double step = JacobianStep;  // in units of x, positive for every kind
+
+    // What is added to x for the first and for the second moved run.
+    double firstOffset() const { return kind == Kind::Backward ? -step : step; }
+    double secondOffset() const {
+        if (kind == Kind::Central) return -step;
+        return kind == Kind::Forward ? 2 * step : -2 * step;
+    }
+
+    // The derivative per unit of x from one residual at the point itself and at the moved runs.
+    double derivative(double centre, double first, double second) const {
+        if (kind == Kind::Central) return (first - second) / (2 * step);
+        // The centre is subtracted first, so that three equal residuals give exactly 0 and a
+        // parameter without effect is still recognised as one.
+        const double inward = (4 * (first - centre) - (second - centre)) / (2 * step);
+        return kind == Kind::Forward ? inward : -inward;
+    }
+};
+
+// The stencil at x whose runs all stay within [lower, upper], for an x that lies there itself; all
+// three are in units of the parameter's scale. Central wherever both sides have room.
+DifferenceStencil stencilAt(double x, double lower, double upper) {
+    DifferenceStencil stencil;
+    // A one-sided stencil is used less than one step from its bound and reaches two steps inward,
+    // less than three in all. A quarter of the range therefore always fits, and x cannot be too
+    // close to both bounds at once.
+    stencil.step = std::min(JacobianStep, (upper - lower) / 4);
+    if (x - stencil.step < lower)
+        stencil.kind = DifferenceStencil::Kind::Forward;
+    else if (x + stencil.step > upper)
+        stencil.kind = DifferenceStencil::Kind::Backward;
+    return stencil;
+}
+
 // Residuals and, on request, the Jacobian (row-major m x n, per unit of x) at x, the runs side by
-// side. Keeps the last evaluations, since Ceres asks again for the point it has just accepted.
+// side and none of them beyond the parameters' bounds. Keeps the last evaluations, since Ceres asks
+// again for the point it has just accepted.
 class RecordingModel {
 public:
-    // Recording and comparison are kept by reference and must outlive the model; columns, scales
-    // and the run control are its own.
+    // Recording and comparison are kept by reference and must outlive the model; columns, scales,
+    // bounds and the run control are its own. The bounds are in units of the scales, as x is.
     RecordingModel(const Recording& recording, const Comparison& comparison, std::vector<int> columns,
-                   std::vector<double> scales, const ManyRunsControl& spread)
+                   std::vector<double> scales, std::vector<double> lower, std::vector<double> upper,
+                   const ManyRunsControl& spread)
         : recording_(recording),
           comparison_(comparison),
           columns_(std::move(columns)),
           scales_(std::move(scales)),
+          lower_(std::move(lower)),
+          upper_(std::move(upper)),
           spread_(spread) {}
 
     std::size_t parameterCount() const { return columns_.size(); }
@@ -279,17 +328,22 @@
 
     // Throws the first failing run's failure (in index order).
     void jacobian(const std::vector<double>& x, std::vector<double>& r, std::vector<double>& J) {
-        // Central differences from one batch of 2n + 1 runs: the point itself and two moved points
-        // per parameter. The point's own residuals come along, so no extra run is needed for them.
+        // Differences from one batch of 2n + 1 runs: the point itself and two moved points per
+        // parameter. The point's own residuals come along, so no extra run is needed for them.
         const std::size_t n = columns_.size();
+        std::vector<DifferenceStencil> stencils(n);
         std::vector<ParameterSet> sets(2 * n + 1);
-        for (std::size_t job = 0; job < sets.size(); ++job) {
+        // Job 0 stays at x; with two parameters, jobs 1 and 2 move the first, 3 and 4 the second.
+        sets[0] = {columns_, values(x)};
+        for (std::size_t k = 0; k < n; ++k) {
+            // A parameter of 0.2 with scale 0.2 runs at 0.20002 and 0.19998, but at 0.19998 and
+            // 0.19996 if 0.2 is its upper bound.
+            stencils[k] = stencilAt(x[k], lower_[k], upper_[k]);
             std::vector<double> moved = x;
-            // Job 0 stays at x, odd jobs step up and even ones down: with two parameters, jobs 1
-            // and 2 move the first, 3 and 4 the second. A parameter of 0.2 with scale 0.2 runs at
-            // 0.20002 and 0.19998.
-            if (job > 0) moved[(job - 1) / 2] += (job % 2 ? JacobianStep : -JacobianStep);
-            sets[job] = {columns_, values(moved)};
+            moved[k] = x[k] + stencils[k].firstOffset();
+            sets[2 * k + 1] = {columns_, values(moved)};
+            moved[k] = x[k] + stencils[k].secondOffset();
+            sets[2 * k + 2] = {columns_, values(moved)};
         }
         std::vector<ScenarioRun> runs = runsFor(recording_, comparison_, sets, spread_, FitCancelled);
         // Counts the runs that worked before any failure is thrown, so the total includes them
@@ -306,9 +360,11 @@
         J.assign(m * n, 0.0);
         // The scale of each column cancels out here, because both the step and x are in units of
         // it; the derivative is per unit of x.
-        for (std::size_t k = 0; k < n; ++k)
-            for (std::size_t i = 0; i < m; ++i)
-                J[i * n + k] = (results[2 * k + 1][i] - results[2 * k + 2][i]) / (2 * JacobianStep);
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::vector<double>& first = results[2 * k + 1];
+            const std::vector<double>& second = results[2 * k + 2];
+            for (std::size_t i = 0; i < m; ++i) J[i * n + k] = stencils[k].derivative(r[i], first[i], second[i]);
+        }
         // Keeps the centre point so that a following request for residuals at the same x costs no
         // run.
         std::lock_guard lock(mutex_);
@@ -328,6 +384,9 @@
     const Comparison& comparison_;
     std::vector<int> columns_;
     std::vector<double> scales_;
+    // Parallel to columns_, in units of scales_.
+    std::vector<double> lower_;
+    std::vector<double> upper_;
     ManyRunsControl spread_;
     std::atomic<int> runs_{0};
     std::mutex mutex_;
@@ -491,7 +550,7 @@
         throw AnalysisError("The recording has " + std::to_string(m) + " values for " + std::to_string(n) +
                             " parameters; it needs more values than parameters");
 
-    RecordingModel model(recording, comparison, columns, scales, spread);
+    RecordingModel model(recording, comparison, columns, scales, lower, upper, spread);
     std::vector<double> r, J;
     try {
         // Also the test that the model runs at all from the start values; for three parameters it
